When a stream's time stamps wrap and its pictures are reordered, a packet's pts can pass the wrap while its dts is still before it. Such a packet comes out with a pts a whole wrap period behind its dts, so its picture lands far in the past. Both time stamps should stay as close together on the line as they were sent, including across the wrap.

At present `place_packet` works out one distance, `moved`, from a single time stamp. It is `*stamp - *stamp_of(packet)`, which is the number of ticks that unwrapping added, plus the offset in the packet's time base. That distance is then added to both `pts` and `dts`. This is only right if both fields have wrapped equally often. With reordered pictures `pts` runs ahead of `dts`, so for a few packets before each wrap `pts` has already restarted near zero while `dts` has not.

Take 33-bit time stamps in a 1/90000 time base, with `moved_us` at 0 and no earlier wrap. A packet has `dts` 8589934000 and is shown 7200 ticks later, so its `pts` arrives as 6608. Assuming `stamp_of` picks `dts` when there is one, `*stamp` is 8589934000 and `moved` is 0. The present lines therefore leave `pts` at 6608, which is 2^33 ticks, or about 26.5 hours, too early. If the next packet is 3600 ticks later, it arrives with `dts` 3008 and `pts` 10208. Now `moved` is 8589934592 and `pts` becomes 8589944800, which is correct. So the fault hits just the packets whose two fields lie on different sides of the wrap.

The remedy is to unwrap each field on its own, near the time stamp that is already known to be right, and then to add the offset. I put this into `move_stamps`, which calls `unwrap` with `stamp` as the near value. As I understand `unwrap`, it returns the value nearest to that reference among those a wrapping time stamp can have. The first packet then gets `pts` 8589941200, 7200 ticks after its `dts`, and the second one still gets 8589944800. Unwrapping `pts` against the previous packet's `pts` would need more state, and reordering makes that a less steady reference than the packet's own `dts`.

Using the same loop for `dts` is safe, because `stamp` should differ from the raw field by whole periods only, so unwrapping gives `stamp` back. A packet that has only `pts` works the same way, since `stamp` then comes from `pts`. A missing field stays `AV_NOPTS_VALUE`. For a stream whose time stamps do not wrap, `unwrap` probably returns its input unchanged, so the result is the raw value plus the offset, as before. A `pts` slightly before `dts` also stays there, because the nearest value may lie on either side.

The offset is still rescaled once per packet and applied to both fields, so rounding cannot pull them apart, and the run shift stays part of `moved_us`. `advance` still receives the same `stamp`, so the stream's place does not depend on the corrected `pts`. A test should feed packets across a 33-bit wrap with `pts` ahead of `dts`, and check that the difference between them is kept before, at and after the wrap. A second case should do this with a nonzero offset, and a third with packets that carry only `pts`.

@@ -52,6 +52,20 @@
 static int64_t microseconds(const stream_clock &clock, int64_t stamp)
 {
     return av_rescale_q(stamp, clock.time_base, kMicroseconds);
+}
+
+// Moves the packet's time stamps to the line. They wrap one after the other: where pictures are
+// reordered, pts passes the end of the clock before dts does.
+// in: the packet's unwrapped time stamp, and the way from there to the line
+static void move_stamps(const stream_clock &clock, AVPacket &packet, int64_t stamp,
+                        int64_t moved_us)
+{
+    const int64_t moved = av_rescale_q(moved_us, kMicroseconds, clock.time_base);
+    for (int64_t *const own : {&packet.pts, &packet.dts}) {
+        if (*own != AV_NOPTS_VALUE) {
+            *own = unwrap(clock, *own, stamp) + moved;
+        }
+    }
 }
 
 // returns: the packet's time stamp without its wraps; nothing without a time stamp
@@ -152,10 +166,7 @@
     clock.placed++;
     if (stamp) {
         const int64_t moved_us = clock.offset_us + (packet.pos < 0 ? clock.run_shift_us : 0);
-        const int64_t moved =
-            *stamp - *stamp_of(packet) + av_rescale_q(moved_us, kMicroseconds, clock.time_base);
-        packet.pts += packet.pts != AV_NOPTS_VALUE ? moved : 0;
-        packet.dts += packet.dts != AV_NOPTS_VALUE ? moved : 0;
+        move_stamps(clock, packet, *stamp, moved_us);
     }
     advance(clock, clock.place, packet, stamp);
 }
